The object tests say that destruction counts at once and only the destruction step waits, but they check this mostly through handles and name lookups. The calls that components get the moment they are destroyed or switched on or off have no check here. Neither does destroying one component while its object lives on, or adding to or moving under an object that is already destroyed. Engine services rely on these promises to stop using something immediately, so a regression could go unnoticed. Please cover them, along with reparenting out of an inactive parent, type lookups and the single-instance place after a component is destroyed alone.

The file's opening comment states the rule many of its expectations rest on: an object is absent right after Destroy, and its destruction step waits for the end of the frame. In DestroyedObjectIsAbsentAtOnceAndFreedAtEndOfFrame, the first half is checked through ObjectRef, Ref and FindObject, and the second half through the Recorder's journal. That covers what outside code sees and which steps a component receives.

There is a third side to it. Component has two hooks that run outside the frame steps: OnMarkedDestroyed, called the moment Destroy takes the component or its object away, and OnActiveAndEnabledChanged, called right after the enabled flag or the active state may have changed. They exist for services that must react at once, such as a volume that has to leave its contacts. Recorder overrides neither of them, so its journal stays the same whether or not they are called.

Take the first test as an example. The parent is destroyed after one frame, and journal.back() is "c.late". If the world forgot to call OnMarkedDestroyed on the child's components, journal.back() would still be "c.late" and the test would pass. With a component that counts the call, the count has to be 1 directly after Destroy, and a forgotten call gives 0 and a failure.

I therefore want a small component in this file that notes the two hooks. Extending Recorder is the obvious alternative, but it lives in the shared fixture, and other tests probably compare its whole journal. New entries such as a mark or a switch would then change expectations that have nothing to do with this work. A separate Watcher leaves those journals alone.

The notes have to live outside the component, because the first test reads them after the child has been freed. So Watcher writes into a Heard value owned by the test, just as Recorder writes into a vector owned by the test. Heard keeps a count of destruction calls and a list of the states read at each switch, and it keeps them apart. That way a test about switching does not depend on how the two kinds of call would be ordered.

There is a lifetime point to settle. A Heard local goes out of scope before the fixture's world does, so a call to the Watcher during teardown would write into a dead object. OnMarkedDestroyed is documented as not being called at world teardown, and teardown is not among the documented causes of a switch. The journals of surviving Recorders are locals in the same position, so Watcher adds no new kind of dependency.

In the first test I also check objectCount between the Destroy call and the next frame. It should be 2 there, for the parent and the child, and the existing check expects 0 after the frame. Together they pin down that the objects are absent while the world still owns them. After the frame the mark count must still be 1, because freeing the objects is not a second Destroy.

Destroying a component on its own needs a separate test. With a Recorder and a Watcher on one object, destroying the Recorder must empty its handle and make GetComponent return null, while the object and the Watcher stay. The Watcher's count stays 0, which catches an implementation that marks the whole object. I clear the journal before the call, so the next frame must leave exactly "r.destroy": one destruction step, with no update or late step before it.

Things that arrive at a destroyed object are the other neglected case. An object created under a destroyed parent is created destroyed, a component added to it is absent from the start, and an object moved under it is destroyed along with it. I check all three before a frame runs, and then expect objectCount to be 0 after it, which shows that none of them is left behind. The journal is read only before the frame. The documentation promises no steps for such a component, but I would rather not tie this test to whether the destruction step counts among them.

For switching, the interesting part is who hears what. With the Watcher on a child, turning the root off and on must give false, then true, even though the child's own flag never changes. Disabling the Watcher adds one more false. While it is disabled, turning the root off and on must add nothing, since isActiveAndEnabled is false throughout and only enabled components are told.

That test ends with a move. Enabling the Watcher adds true, and putting the child under an inactive object adds false, so the full list is false, true, false, true, false. I clear the list after the setup, so the expectation covers only the switches the test makes. Comparing the whole list, and not just its last value, also catches a hook that fires twice for one change.

The hierarchy test currently stops once the root is inactive: button.activeSelf() is true and button.activeInHierarchy() is false. It never checks that the effective flag recovers when the inactive ancestor goes away. Moving the panel to the top level answers that, because the button must become active in the hierarchy again. Its path must then read "Panel/Buttons" instead of "Canvas/Panel/Buttons", and FindObject must accept the new path.

The type lookup test has a similar gap, since its destroyed marker always disappears together with its object. I keep a reference to the hidden object's marker and activate that object at the end. FindObjectsOfType must then return that marker followed by the shown one, in creation order. Destroying only the first marker must make FindObjectOfType answer with &m, although the object that held the first marker is still alive and active.

The single-instance test frees the place by destroying an object, so I add the component route there. After m3 alone is destroyed, Instance() must be null while m3.gameObject() is still alive, and a new Manager added to that same object must register. Reading m3 at that point is safe because no frame has run since the call, so it has not been freed. None of this needs a change in the engine: each expectation follows from behaviour the core headers promise, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * single instances and destruction. Destruction has two stages that many expectations rest on:
  * handles and lookups treat the object as absent right after Destroy, while its destruction step
  * waits for the end of the frame. Tests call Frames where that end, or a component's start, has to
- * come first.
+ * come first. Components are also told at once when they are destroyed or switched on or off;
+ * Watcher, below, notes those calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Objects = WorldFixture;
+
+// What a Watcher was told, kept outside it so that it can still be read once the Watcher is freed.
+struct Heard {
+    int marked = 0;              // calls of OnMarkedDestroyed
+    std::vector<bool> switches;  // isActiveAndEnabled() at each OnActiveAndEnabledChanged
+};
+
+// Notes the calls that come at the moment of a change, outside the frame steps Recorder covers.
+class Watcher : public Component {
+public:
+    explicit Watcher(Heard& heard) : heard_(heard) {}
+    void OnMarkedDestroyed() override { ++heard_.marked; }
+    void OnActiveAndEnabledChanged() override { heard_.switches.push_back(isActiveAndEnabled()); }
+
+private:
+    Heard& heard_;
+};
 
 TEST_F(Objects, DestroyedObjectIsAbsentAtOnceAndFreedAtEndOfFrame) {
     std::vector<std::string> journal;
@@ -21,6 +39,8 @@
     // The recorder sits on the child, so its journal shows that destroying the parent reaches down
     // the tree.
     auto& rec = child.AddComponent<Recorder>(journal, "c");
+    Heard heard;
+    child.AddComponent<Watcher>(heard);
     ObjectRef parentRef(&parent), childRef(&child);
     Ref<Recorder> recRef(&rec);
     Frames(1);
@@ -32,11 +52,51 @@
     EXPECT_EQ(world.FindObject("Parent"), nullptr);
     // The last entry still comes from the frame that ran before the destroy call.
     EXPECT_EQ(journal.back(), "c.late");  // no destruction step before the frame ends
+    EXPECT_EQ(heard.marked, 1);           // but the child's components are told at once
+    EXPECT_EQ(world.objectCount(), 2u);   // absent, yet not freed
 
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.destroy"}));  // no further steps, one destruction step
     EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(heard.marked, 1);  // freeing is not a second destroy call
+}
+
+TEST_F(Objects, ComponentDestroyedAloneLeavesItsObjectAlive) {
+    std::vector<std::string> journal;
+    Heard heard;
+    SceneObject& o = world.CreateObject("O");
+    auto& rec = o.AddComponent<Recorder>(journal, "r");
+    auto& watcher = o.AddComponent<Watcher>(heard);
+    Ref<Recorder> recRef(&rec);
+    Frames(1);
+
+    journal.clear();
+    world.Destroy(rec);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_EQ(o.GetComponent<Watcher>(), &watcher);
+    EXPECT_EQ(heard.marked, 0);  // the component beside it is not concerned
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.destroy"}));
+    EXPECT_EQ(world.FindObject("O"), &o);
+}
+
+TEST_F(Objects, ArrivalsAtDestroyedObjectShareItsFate) {
+    std::vector<std::string> journal;
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& moved = world.CreateObject("Moved");
+    world.Destroy(parent);
+
+    EXPECT_FALSE(world.CreateObject("Born", &parent).IsAlive());
+    EXPECT_FALSE(parent.AddComponent<Recorder>(journal, "late").IsAlive());
+    EXPECT_TRUE(journal.empty());  // no creation step, although the parent was never switched off
+    moved.SetParent(&parent);
+    EXPECT_FALSE(moved.IsAlive());
+    EXPECT_EQ(world.FindObject("Moved"), nullptr);
+    Frames(1);
+    EXPECT_EQ(world.objectCount(), 0u);  // none of them outlives the parent
 }
 
 TEST_F(Objects, HandleToReusedSlotStaysInvalid) {
@@ -70,6 +130,30 @@
     rec.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(journal[1], "r.start");
+}
+
+TEST_F(Objects, SwitchingIsToldAtOnceToEnabledComponents) {
+    Heard heard;
+    SceneObject& root = world.CreateObject("Root");
+    SceneObject& child = world.CreateObject("Child", &root);
+    SceneObject& off = world.CreateObject("Off");
+    off.SetActive(false);
+    auto& watcher = child.AddComponent<Watcher>(heard);
+    heard.switches.clear();  // only the switches below count
+
+    // The child's own flag never changes; it hears of its ancestor's.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(heard.switches, (std::vector<bool>{false, true}));
+    watcher.SetEnabled(false);
+    EXPECT_EQ(heard.switches, (std::vector<bool>{false, true, false}));
+    // While it is disabled, the object's state makes no difference to it.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(heard.switches.size(), 3u);
+    watcher.SetEnabled(true);
+    child.SetParent(&off);  // a new parent can switch it off as well
+    EXPECT_EQ(heard.switches, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(Objects, ChildrenByNameAndPathAndActiveInHierarchy) {
@@ -86,6 +170,11 @@
     root.SetActive(false);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(button.activeInHierarchy());
+    // At the top level the panel no longer hangs under the inactive root.
+    panel.SetParent(nullptr);
+    EXPECT_TRUE(button.activeInHierarchy());
+    EXPECT_EQ(button.Path(), "Panel/Buttons");
+    EXPECT_EQ(world.FindObject("Panel/Buttons"), &button);
 }
 
 TEST_F(Objects, TemplateWiresReferencesBeforeCreationSteps) {
@@ -119,7 +208,7 @@
 TEST_F(Objects, FindObjectOfTypeSkipsInactiveAndDestroyed) {
     struct Marker : Component {};
     SceneObject& hidden = world.CreateObject("Hidden");
-    hidden.AddComponent<Marker>();
+    auto& h = hidden.AddComponent<Marker>();
     hidden.SetActive(false);
     SceneObject& dead = world.CreateObject("Dead");
     dead.AddComponent<Marker>();
@@ -130,6 +219,10 @@
     SceneObject& shown = world.CreateObject("Shown");
     auto& m = shown.AddComponent<Marker>();
     EXPECT_EQ(world.FindObjectOfType<Marker>(), &m);
+    hidden.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&h, &m}));  // creation order
+    world.Destroy(h);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &m);  // its object is active, but the marker is gone
 }
 
 TEST_F(Objects, SingleInstanceRegistersUnlessALiveOneIs) {
@@ -150,6 +243,11 @@
     // The place is free at once, without waiting for the end of the frame.
     auto& m3 = world.CreateObject("Third").AddComponent<Manager>();
     EXPECT_TRUE(m3.registered);
+    // Destroying the component alone frees the place too, though its object lives on.
+    world.Destroy(m3);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(m3.gameObject().IsAlive());
+    EXPECT_TRUE(m3.gameObject().AddComponent<Manager>().registered);
 }
 
 }  // namespace
